Several checks in the text utility tests claim more than they can catch. The out-of-range read on a shortened CountedString uses only indices that a bound on the capacity would also reject. The case test leaves most bytes open, LowerChar above all. The text meant to give ParseNumber all 256 byte values loses the last one. The user key ordering check passes in either byte order and does not try different names. Please make these checks able to fail for the faults they describe, keeping every existing expectation, so that such a regression does not go unnoticed.

These four places share one fault: the comment or the test name promises a property, but the inputs cannot tell a correct implementation from the broken one the check is aimed at. The program itself looks right as far as its declarations say, so only the tests need work. I keep each present expectation and add the input that separates the two behaviours.

The first place is the read outside a CountedString. At that point `big` has length 250, and the check reads index 255 and index -1. CountedString's `operator[]` returns 0 at or beyond `length()`, and its capacity is at most 255. If the bound were the capacity instead of the length, index 255 would still be rejected and the check would pass. Index 250 is the telling one, because it is past the length but inside the storage, where an 'x' from before the deletion probably still sits. Under the new lines `big[250]` must be 0. I also expect `big[249]` to be 'x', so that a bound one too small fails as well.

The second place is the case mapping. The comment says that upper forms, other bytes and everything above 0xA5 are left alone, but the lines under it sample 0x8E and 0x9B and then loop from 0xA6 to 0xFF, and all of them call `UpperChar`. A `LowerChar` that changed 0xE1, for instance, would pass that loop. The conversion is documented as knowing the ASCII letters and eight accented pairs, which fixes the result for every byte. I therefore start two tables as identity, enter the letters and the existing `pairs`, and compare both functions over all 256 values. Reusing `pairs` avoids a second list of accented bytes that could drift from the first. Adding a few more samples would be shorter, but it would leave the same kind of gap elsewhere.

The third place is the text of arbitrary bytes for `ParseNumber`. The loop builds 256 characters, from 0 to 255, and passes them through a CountedString, which holds at most 255. The last character, 0xFF, is cut off, so the comment about all 256 values is false. That byte matters because it is -1 as a signed char, the classic bad index into a table. I keep the long text, since a full-length mixed input is still useful, and correct its comment.

To cover the missing byte I pass each value alone as a one-character text. This also allows a real expectation in place of mere survival: a digit reads as its own value and any other byte as 0. With the present lines 0xFF is never read at all; with the new ones it must give 0, while '7' must give 7. I do not assert a number for the long mixed text, because it contains signs and a '$' in the middle, and how those combine with the digits would still have to be checked.

The fourth place is the key ordering. The check compares net 2 with net 300 under equal names and credits the result to high-byte-first storage. Net 300 is 0x012C, so stored low byte first it would be 2C 01, and net 2 would be 02 00. Net 2 still sorts first, and the check passes in both layouts. Nets 255 and 256 do separate them: high byte first they are 00 FF and 01 00, in numeric order, while low byte first they are FF 00 and 00 01, which reverses them.

The same test is called OrdersByNameThenAddress, yet both of its keys have equal names, so the first half of that title is untested. I add a key for "Jo Point" whose address fields are all 9 and expect it before the "Jo Sysop" key in zone 1. The surname leads the key, so POINT sorts before SYSOP. If the address came first, zone 9 would put it after, and the check would fail.

The new loops print the byte value on failure, because a bare mismatch inside a loop over 256 values would not say which one broke. No helper, header or include has to change: everything called is already used in these tests. The new expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -27,7 +27,11 @@
   big.Delete(-1, 5);  // outside: nothing happens
   big.Delete(300, 5);
   EXPECT_EQ(big.length(), 250);
-  // Both indices are outside the 250 characters, past the end and before the start, and read as 0.
+  // Index 249 is the last character. Index 250 is past the length but inside the storage, which held
+  // an 'x' there before the deletion, so only a bound on the length makes it read as 0.
+  EXPECT_EQ(big[249], 'x');
+  EXPECT_EQ(big[250], 0);
+  // These two are outside the storage as well, past its end and before its start, and read as 0.
   EXPECT_EQ(big[255], 0);
   EXPECT_EQ(big[-1], 0);
   CountedString narrow(3);
@@ -52,6 +56,22 @@
   EXPECT_EQ(UpperChar(0x8E), 0x8E);
   EXPECT_EQ(UpperChar(0x9B), 0x9B);
   for (int c = 0xA6; c <= 0xFF; ++c) EXPECT_EQ(UpperChar(static_cast<uint8_t>(c)), c);
+  // Every byte in both directions: only the ASCII letters and the pairs above have another form.
+  int upper[256];
+  int lower[256];
+  for (int c = 0; c < 256; ++c) upper[c] = lower[c] = c;
+  for (int i = 0; i < 26; ++i) {
+    upper['a' + i] = 'A' + i;
+    lower['A' + i] = 'a' + i;
+  }
+  for (const auto& p : pairs) {
+    upper[p[0]] = p[1];
+    lower[p[1]] = p[0];
+  }
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(UpperChar(static_cast<uint8_t>(c)), upper[c]) << c;
+    EXPECT_EQ(LowerChar(static_cast<uint8_t>(c)), lower[c]) << c;
+  }
   // These bytes sit just outside 'a'..'z' and 'A'..'Z', so a range test that is off by one changes
   // them.
   EXPECT_EQ(UpperChar('{'), '{');
@@ -160,9 +180,15 @@
   EXPECT_EQ(static_cast<int16_t>(ParseNumber(CountedString("99999"))), -31073);
   // Any bytes: no crash, and the result is a 16-bit reading.
   std::string all;
-  // All 256 byte values, zero included. Only the absence of a crash is checked.
+  // The byte values in one text, zero included. The CountedString cuts it to 255 characters, so 0xFF
+  // is lost here. Only the absence of a crash is checked.
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   ParseNumber(CountedString(all));
+  // Each of the 256 values alone, 0xFF too: a digit reads as its value, any other byte as 0.
+  for (int b = 0; b < 256; ++b) {
+    const int expected = (b >= '0' && b <= '9') ? b - '0' : 0;
+    EXPECT_EQ(ParseNumber(CountedString(std::string(1, static_cast<char>(b)))), expected) << b;
+  }
 }
 
 TEST(NumberTextTest, Table) {
@@ -277,6 +303,16 @@
   // Equal names leave the order to the address bytes, and big-endian storage makes byte order
   // match numeric order.
   EXPECT_LT(b.view(), a.view());  // net 2 before net 300: numbers stored high byte first
+  // 2 is also less than the low byte of 300 (0x2C), so that pair sorts alike in either byte order.
+  // 255 and 256 do not: low byte first, 256 would come before 255.
+  CountedString low("Jo Sysop"), high("Jo Sysop");
+  MakeUserKey(low, NodeKey(1, 255, 5, 0, 0));
+  MakeUserKey(high, NodeKey(1, 256, 5, 0, 0));
+  EXPECT_LT(low.view(), high.view());
+  // Different names decide before the address does: POINT in zone 9 precedes SYSOP in zone 1.
+  CountedString other("Jo Point");
+  MakeUserKey(other, NodeKey(9, 9, 9, 9, 9));
+  EXPECT_LT(other.view(), b.view());
 }
 
 // A name as a nodelist writes it gives the key of the name with blanks for its underscores, at every
